In AtlasPacker, the rule for whether a freed gap on a shelf can take a rectangle is written out twice: once when a shelf is picked, and again when the rectangle is placed on it. If the two drift apart, a shelf could be picked for a gap that placement then refuses. State the rule once, with every allocation result unchanged.

Allocate decides whether a shelf has room in two steps. It first compares m_size - shelf.end() with width, then loops over the spans and sets room if any span is free and at least width wide. PlaceOn later loops over the same spans with the same free and width test, and additionally keeps the narrowest match. The condition span.free && span.width >= width therefore exists in two places that have to agree.

The agreement matters because PlaceOn does not check again. When no gap qualifies there, it falls through to shelf.end() and pushes a new span without comparing against m_size. If someone tightened the gap test in PlaceOn alone, Allocate could still choose a shelf for its gap, and PlaceOn would then put the cell past the right edge of the page. Today the two tests match, so this is a maintenance hazard and not a wrong result.

I want one search, NarrowestGap, that returns the index of the narrowest fitting free span, or spans.size() if there is none. PlaceOn already uses that convention for chosen, so its branch on chosen < shelf.spans.size() can stay as it is, and Allocate asks the same question to learn whether a gap exists. Sharing only a small predicate for one span would also remove the repeated condition, but it would leave two loops that must be kept in step. Having PlaceOn report failure would mix the choice of shelf with the placement. Span is a private type of AtlasPacker and the header should not change for this, so the search is a file-local function template that deduces the vector type from shelf.spans.

Take a page of size 128 and a shelf whose spans are a free one of width 40, a used one of width 8, a free one of width 24 and a used one of width 56. The shelf ends at 128, so it has no open room. For width 20, the present loop in Allocate sets room to true, and PlaceOn settles on index 2, the span of width 24. With the shared search both functions get index 2, which is below the span count of 4, so room is again true and the same gap is taken. For width 48, neither gap fits: room is false today, and it stays false because the search returns 4.

Ties need care: the comparison between candidate widths must remain strict, so that the leftmost of two equally narrow gaps still wins. An empty shelf gives 0 for both the index and the size, which correctly means no gap. Allocate can also skip the search when the shelf's end already has room, which does not affect the answer. The existing tests that free a cell and refill its place should pass untouched. A test worth having would free two gaps of different widths on a full shelf and check that a small rectangle lands in the narrower one.

@@ -1,6 +1,23 @@
 #include "platform/sdl/AtlasPacker.h"
 
 namespace Platform {
+
+namespace {
+
+// The index of the narrowest free span at least `width` wide (the leftmost of equals), or
+// spans.size() when there is none.
+template <typename Spans>
+size_t NarrowestGap(const Spans& spans, int32_t width) {
+    size_t chosen = spans.size();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].free && spans[i].width >= width &&
+            (chosen == spans.size() || spans[i].width < spans[chosen].width))
+            chosen = i;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::optional<AtlasPacker::Cell> AtlasPacker::Allocate(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0 || width > m_size || height > m_size) return std::nullopt;
@@ -9,8 +26,8 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         if (shelf.height < height || (best != nullptr && shelf.height >= best->height)) continue;
-        bool room = m_size - shelf.end() >= width;
-        for (const Span& span : shelf.spans) room = room || (span.free && span.width >= width);
+        const bool room = m_size - shelf.end() >= width ||
+                          NarrowestGap(shelf.spans, width) < shelf.spans.size();
         if (room) best = &shelf;
     }
     if (best != nullptr) return PlaceOn(*best, width);
@@ -22,13 +39,7 @@
 
 std::optional<AtlasPacker::Cell> AtlasPacker::PlaceOn(Shelf& shelf, int32_t width) {
     // The narrowest gap that fits, else the shelf's free end.
-    size_t chosen = shelf.spans.size();
-    for (size_t i = 0; i < shelf.spans.size(); ++i) {
-        const Span& span = shelf.spans[i];
-        if (span.free && span.width >= width &&
-            (chosen == shelf.spans.size() || span.width < shelf.spans[chosen].width))
-            chosen = i;
-    }
+    const size_t chosen = NarrowestGap(shelf.spans, width);
     int32_t x = 0;
     if (chosen < shelf.spans.size()) {
         Span& span = shelf.spans[chosen];
